In a small chat bubble, some pieces do not stay inside the bubble's margins. A voice bubble's speaker picture is always 20 by 20, so it runs over the margins when they leave less height or width than that. A video bubble's tag takes half the picture's width whatever the height, so a flat picture cuts it off at top and bottom. A file bubble's icon shrinks in a low bubble but not in a narrow one. These pieces should shrink to the room there is. Bubbles with enough room, and the text beside the pieces, should look as they do now.

Three kinds of bubble hold a square piece whose side does not come directly from the area between the margins: the speaker picture of a voice bubble, the tag on a video picture and the icon of a file bubble. `layoutContent()` sizes each of them by its own rule, and the three rules disagree about what happens when the area is small. Only the file icon looks at the height it has, and none of the three looks at both the height and the width.

The voice case is the plainest. It takes `kBubbleSpeakerSide`, which is 20, as both width and height, and centres it with `top + (height - kBubbleSpeakerSide) / 2`. When the margins leave less than 20 pixels of height, that term is negative, so the picture starts above the top margin and ends below the bottom one. In a sent bubble the x position is `w - m.right() - kBubbleSpeakerSide`, which in a narrow bubble falls to the left of the left margin.

Take a received voice bubble of 100 by 30 with margins of 15 left, 8 top, 10 right and 8 bottom. The area is 75 by 14. Today `speakerY` is 8 + (14 - 20) / 2 = 5, so the speaker covers rows 5 to 25, although the margins allow only rows 8 to 22. With the side limited to the area, the speaker becomes 14 by 14 at (15, 8), exactly between the margins. The duration label starts at x 45 with width 45 in both cases.

The video tag has the same fault in another form. Its side is half of `inner.width()`, and the height is never consulted. On a picture of 175 by 60 the side rounds to 88 and the y position is (60 - 88) / 2 = -14. The tag is placed in the picture's own coordinates, as a child widget, so Qt clips 14 rows at the top and 14 at the bottom. With the height as a second limit the side is 60 and the tag sits at (57, 0), whole. On the 120 by 90 picture of the existing comment, the side stays 60 at (30, 15).

The file case already shows what is intended: its icon takes the smaller of `kFileIconSide` and the inner height. It misses the width. With an inner area 30 wide and 44 high, the 40-pixel icon still fits the height, so it runs 10 pixels over the right margin. Limited by both dimensions it is 30 by 30, centred in the height.

So I want one rule for all three: a piece has the side it wants, or the smaller of the area's width and height when that is less, and never a negative side. I put this in a small helper, `fittingSide`, which takes the wanted side and the area's size. Three separate `std::min` calls inside the switch would also work, but the present code shows how such copies drift apart, since one of them remembers the height and the others do not.

The rule is easier to apply if the arithmetic is separate from the widgets. I therefore move the placement of these three layouts into free functions next to `roundedRect`: `voicePlaces`, `videoTagPlace` and `filePlaces`. Each takes an area and returns rectangles, and `layoutContent()` only hands those to the views. The functions stay in the anonymous namespace, so the class declaration needs nothing new, and the cells that call the setup methods and `updateMargin` are unaffected.

The voice case gains most from this. Its two branches repeat the same calculation mirrored, and the duration's width is the same in both: the width of the area less 30, that is, the speaker's 20 and the gap of 10. In the sent branch this is written as `speakerX - kBubbleInnerGap - m.left()`, and in the received one as `w - m.right() - durationX`. Worked out once, only the two x positions still depend on the side of the conversation.

A choice remains about the text beside a shrunken piece. It could move up to the smaller icon, but the file layout deliberately counts the full `kFileIconSide` so that the text column keeps its place, and I keep that. I apply the same principle to the voice bubble, so the duration label has the same rectangle as today at any size. A shrunken speaker stays against its own margin: the left one in a received bubble and the right one in a sent bubble.

Rounding needs care because margins are `QMarginsF` and may be fractional. `roundedRect` rounds position and size separately. If the area started at y 8.5 with height 13.5, a side of 13.5 would round to 14 and the position to 9, so the speaker would end at 23 while the area ends at 22. I therefore round the side down to whole pixels, which gives 13 at y 9, ending at 22. The wanted sides are whole numbers already, because the speaker and the icon are constants and the tag's half width is rounded first. Rounding down therefore changes nothing where there is room.

The voice calculation has to keep using the unrounded margins, as it does now. Passing it the rounded `inner` could move a speaker or a label by a pixel in bubbles that are perfectly large enough. That is why the voice case builds a `QRectF` of its own, while the video and file cases go on using the integer rectangle they use today.

Margins larger than the bubble are the extreme case. The voice area then has a negative width or height, and `fittingSide` answers 0, so the speaker vanishes instead of being drawn at full size over whatever is there. For the labels, `roundedRect` already turns a negative size into 0. The `inner` rectangle comes from the same function, so the file and video areas cannot be negative in the first place.

Some things must not move. `placeReadDot()` still runs after the voice views are placed. `cutFileName()` still runs after the name label has its new geometry, because the cut depends on the label's width. The name's height is still the smaller of the inner height and the font's height rounded up, and the size label takes the rest. The helper uses the initializer-list form of `std::min`, so `<algorithm>` should be included directly.

Tests should pin down both sides of each limit. For voice, the 100 by 30 bubble should give a 14-pixel speaker for a received and a sent bubble, at x 15 and x 76, with the duration at 15 and width 45 in the sent one. A bubble with 20 or more pixels each way should keep the 20-pixel speaker. For video, a flat picture should hold its whole tag, and 120 by 90 should still give 60 at (30, 15). For a file, a narrow bubble should keep the icon's right edge within the margin.

@@ -4,13 +4,15 @@
  * views, and layoutContent() then places them inside margin_ whenever the size, margin, text or
  * file name changes. The free functions measure text without a bubble through the same helpers, so
  * a height worked out beforehand matches what is drawn. preferredWidth() tells how wide the
- * content wants to be, up to a limit.
+ * content wants to be, up to a limit. A voice bubble's speaker, a video's tag and a file's icon
+ * have a side of their own, and shrink where the margins leave less room than that.
  */
 #include "chatkit/ui/vesk_bubble_view.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/file_name_text.h"
@@ -20,7 +22,7 @@
 namespace kx::app {
 
 namespace {
-// The speaker picture of a voice bubble.
+// The side of a voice bubble's speaker picture, where the bubble has room for it.
 constexpr double kBubbleSpeakerSide = 20;
 // The gap between a voice bubble's speaker and its duration, and after a file icon.
 constexpr double kBubbleInnerGap = 10;
@@ -34,6 +36,68 @@
 QRect roundedRect(double x, double y, double w, double h) {
     return QRect(int(std::lround(x)), int(std::lround(y)), int(std::lround(std::max(0.0, w))),
                  int(std::lround(std::max(0.0, h))));
+}
+
+// The side, in whole pixels, of a square piece that wants to be `wanted` wide and high: less where
+// its area is lower or narrower, and 0 where the margins leave no area. It is rounded down, so
+// that a piece shrunk between fractional margins does not gain a pixel over them.
+int fittingSide(double wanted, const QSizeF& area) {
+    return int(std::floor(std::max(0.0, std::min({wanted, area.width(), area.height()}))));
+}
+
+// Where the pieces of a voice bubble go, in the bubble's coordinates.
+struct VoicePlaces {
+    QRect speaker;
+    QRect duration;
+};
+
+// `area` is what the margins leave of the bubble, not yet rounded. A sent bubble mirrors a received
+// one, with the speaker at the right. At width 100 and margins of 10 left and 15 right, the speaker
+// of a sent bubble starts at 65 and the duration covers 10 to 55, leaving the gap of 10 between
+// them.
+VoicePlaces voicePlaces(const QRectF& area, bool isSender) {
+    const int side = fittingSide(kBubbleSpeakerSide, area.size());
+    const double speakerX = isSender ? area.right() - side : area.left();
+    const double speakerY = area.top() + (area.height() - side) / 2;
+    // Counts the speaker's full side even when a small bubble shrank it, so the duration keeps its
+    // place.
+    const double column = kBubbleSpeakerSide + kBubbleInnerGap;
+    const double durationX = isSender ? area.left() : area.left() + column;
+    VoicePlaces places;
+    places.speaker = roundedRect(speakerX, speakerY, side, side);
+    places.duration = roundedRect(durationX, area.top(), area.width() - column, area.height());
+    return places;
+}
+
+// The tag of a video is a square half as wide as the picture, or as high as a flat picture, centred
+// in the picture's own coordinates: for 120 by 90 it has side 60 at (30, 15), for 175 by 60 it has
+// side 60 at (57, 0).
+QRect videoTagPlace(const QSize& picture) {
+    const int side = fittingSide(std::round(picture.width() * 0.5), picture);
+    return QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// Where the pieces of a file bubble go, in the bubble's coordinates.
+struct FilePlaces {
+    QRect icon;
+    QRect name;
+    QRect size;
+};
+
+// The icon is centred in the height beside the name, which is one line of `nameFont`, and the size
+// under it.
+FilePlaces filePlaces(const QRect& inner, const QFont& nameFont) {
+    const int side = fittingSide(VeskBubbleView::kFileIconSide, inner.size());
+    // Counts the icon's full side even when a small bubble shrank the icon, so the text column
+    // keeps its place.
+    const int textX = inner.x() + VeskBubbleView::kFileIconSide + int(kBubbleInnerGap);
+    const int textW = std::max(0, inner.right() + 1 - textX);
+    const int nameH = std::min(inner.height(), int(std::ceil(QFontMetricsF(nameFont).height())));
+    FilePlaces places;
+    places.icon = QRect(inner.x(), inner.y() + (inner.height() - side) / 2, side, side);
+    places.name = QRect(textX, inner.y(), textW, nameH);
+    places.size = QRect(textX, inner.y() + nameH, textW, inner.height() - nameH);
+    return places;
 }
 
 // The start of a message's text a bubble lays out.
@@ -369,53 +433,29 @@
         }
         case Layout::video: {
             videoImageView_->setGeometry(inner);
-            // The tag is a square half as wide as the picture, centred in the picture's own
-            // coordinates: for 120 by 90 it has side 60 at (30, 15).
-            const int side = int(std::lround(inner.width() * 0.5));
-            videoTagView_->setGeometry((inner.width() - side) / 2, (inner.height() - side) / 2,
-                                       side, side);
+            // The tag is a child of the picture, so only the picture's size counts.
+            videoTagView_->setGeometry(videoTagPlace(inner.size()));
             break;
         }
         case Layout::voice: {
-            const double top = m.top(), height = h - m.top() - m.bottom();
-            const double speakerY = top + (height - kBubbleSpeakerSide) / 2;
-            // A sent bubble mirrors a received one, with the speaker at the right. At width 100
-            // and margins of 10 left and 15 right, the speaker starts at 65 and the duration
-            // covers 10 to 55, leaving the gap of 10 between them.
-            if (isSender_) {
-                const double speakerX = w - m.right() - kBubbleSpeakerSide;
-                voiceImageView_->setGeometry(
-                    roundedRect(speakerX, speakerY, kBubbleSpeakerSide, kBubbleSpeakerSide));
-                voiceDurationLabel_->setGeometry(
-                    roundedRect(m.left(), top, speakerX - kBubbleInnerGap - m.left(), height));
-            } else {
-                voiceImageView_->setGeometry(
-                    roundedRect(m.left(), speakerY, kBubbleSpeakerSide, kBubbleSpeakerSide));
-                const double durationX = m.left() + kBubbleSpeakerSide + kBubbleInnerGap;
-                voiceDurationLabel_->setGeometry(
-                    roundedRect(durationX, top, w - m.right() - durationX, height));
-            }
+            // Not `inner`, which is rounded already: the pieces are rounded once, when placed.
+            const QRectF area(m.left(), m.top(), w - m.left() - m.right(),
+                              h - m.top() - m.bottom());
+            const VoicePlaces places = voicePlaces(area, isSender_);
+            voiceImageView_->setGeometry(places.speaker);
+            voiceDurationLabel_->setGeometry(places.duration);
             placeReadDot();
             break;
         }
         case Layout::file: {
-            // The icon keeps its size, centred beside the name and the size.
-            const int side = std::min(kFileIconSide, std::max(0, inner.height()));
-            fileIconView_->setGeometry(inner.x(), inner.y() + (inner.height() - side) / 2, side,
-                                       side);
-            // Counts the icon's full side even when a low bubble shrank the icon, so the text
-            // column keeps its place.
-            const int nameX = inner.x() + kFileIconSide + int(kBubbleInnerGap);
-            const int nameW = std::max(0, inner.right() + 1 - nameX);
-            // One line, cut before the extension where the name does not fit.
-            const QFontMetricsF metrics(fileNameLabel_->font());
-            const int nameH = std::min(inner.height(), int(std::ceil(metrics.height())));
-            fileNameLabel_->setGeometry(nameX, inner.y(), nameW, nameH);
-            // Called directly as well as from eventFilter(), because a new name can arrive without
-            // the label changing size, and then no resize event follows.
+            const FilePlaces places = filePlaces(inner, fileNameLabel_->font());
+            fileIconView_->setGeometry(places.icon);
+            fileNameLabel_->setGeometry(places.name);
+            // The name is cut before its extension where it does not fit its line. Called directly
+            // as well as from eventFilter(), because a new name can arrive without the label
+            // changing size, and then no resize event follows.
             cutFileName();
-            fileSizeLabel_->setGeometry(nameX, inner.y() + nameH, nameW,
-                                        inner.bottom() + 1 - inner.y() - nameH);
+            fileSizeLabel_->setGeometry(places.size);
             break;
         }
         case Layout::none:
